The growth checks for zanStack look at the slot count only once, after the last push. A change that made storage grow too early, in extra steps, or again during undo and redo could therefore go unnoticed, although growing is the expensive part of a push.

Please tighten the tests so they pin when storage grows: only on a push that finds every slot taken, and the expected number of times for each growth case. Popping, stepping back up, pushing over popped values and refilling after Initialize should be shown to reuse the slots already there. All existing checks stay.

The expensive moment in zanStack is the push that has to enlarge the storage. The slots live in a std::vector of Variant, and enlarging a vector can mean a new allocation and a move of every value already in it. Any other push only has to store one value. The Adjust window keeps its undo and redo states in such a stack, so pops, depth changes and pushes near the top are its everyday work, and they should not trigger growth.

The present growth test does not protect that. It pushes all the values of a row in one loop, keeps only the last returned depth, and compares Slot_Count once when the loop is over. That proves where the storage ends up, but not at which push it got there or how many times it was enlarged. Since the cost lies in the number and timing of the enlargements, the final count is a weak check for it.

The row with a step of zero shows the gap. It pushes 12 values and expects 12 slots. Starting from ten slots, the intended path is 11 slots at the eleventh push and 12 at the twelfth. If the storage instead jumped from 10 to 12 at the eleventh push, the final number would still be 12 and this row would pass. With the new lines, the same row counts one growth where its table entry says two, and it fails. With the intended behaviour it counts two, and the slot counts before those pushes are 10 and 11, which equal i - 1 both times.

So I read Slot_Count before each push and compare it afterwards. When it has changed, I count a growth and require that the old slot count equals i - 1, the number of values already pushed. That equality is what "the push found the storage full" means here, because nothing has been popped yet. The expected number of growths becomes another column of the table: 0 for ten values, 1 for eleven, 2 for twenty-one with a step of ten, 1 for the step of three, 2 for the step of zero and 1 for the negative step.

I could have measured time instead, but a timing check in a unit test depends on the machine and says little about the cause when it fails. Slot_Count is already public and changes exactly when the storage does, so counting its changes gives a deterministic answer. It cannot show how cheaply the values are moved during a growth, and I do not claim that it does.

After the values of a row are popped again, I compare the slot count once more. Popped values have to stay reachable through set_Depth, so Pop has no reason to give slots back. If it did, the next pushes would pay for growth a second time.

The undo and redo case needs its own test, because the table only ever pushes upwards and then drains. The worst place for repeated work is a stack that exactly fills its storage, so I push ten values into the ten starting slots and stay there. Each round pops twice, sets the depth back to 10, pops once more and pushes a new value. That push must return 10 and leave Slot_Count at 10. If growth were decided from the high-water mark instead of the depth, the mark of 10 would make the storage look full in the very first round, and the slots would rise to 20.

Twenty-five rounds are enough to make any growth per round obvious while costing next to nothing. Afterwards the top value must be "round 25" and the one below it "item 9", so the reuse is checked for correct contents too. I then set the depth back to 10 and push once more. This push does find all ten slots taken, so it must return 11 and bring the count to 20. Without this last step the test could pass on a storage that never grows.

Initialize has a related promise. Its test already expects 20 slots to remain after twelve values, but then pushes only a single value, which would fit in any storage. After "fresh" is popped the depth is 0, so pushing twenty values should use exactly the retained slots. I check that the depth is 20 and that the count is still 20, which shows the kept storage is actually used.

The comment at the top describes what the tests watch, so it should also mention this rule and why it matters. The stack itself does not need to change: its header promises a growth step, retained storage and depth changes up to the mark, and the new checks follow from those promises. The one assumption I rely on is that Push probably compares the depth, not the mark, with the slot count. That fits the existing comment that it grows only when a push finds the slots full.

@@ -3,7 +3,8 @@
  * count as pushed, and the high-water mark says how far up the depth may be set again, so popping
  * and then raising the depth works like undo and redo. Slots are storage only: they grow in steps
  * and can outnumber both. The tests watch these three numbers and the popped values while pushing,
- * popping and resetting.
+ * popping and resetting. Growing may have to move every value, so they also check that a push adds
+ * slots only when it finds all of them taken.
  */
 #include "foundation/zan_stack.h"
 
@@ -43,18 +44,19 @@
   std::int32_t quantum;  // 10 leaves the stack as it was made
   int pushes;
   std::int32_t slot_count;
+  int growths;  // how many of the pushes added slots
 };
 
 // The stack starts with ten slots and grows only when a push finds them full: with a step of 3 the
 // eleventh value makes 13. Steps of zero or less count as one, so twelve values end with 12 slots.
 TEST(ZanStackGrowth, StorageGrowsByWholeStepsAndKeepsEveryValue) {
   const StackGrowthCase rows[] = {
-      {"ten_fit_without_growing", 10, 10, 10},
-      {"eleventh_value_adds_ten_slots", 10, 11, 20},
-      {"twenty_first_value_adds_ten_more", 10, 21, 30},
-      {"step_of_three", 3, 11, 13},
-      {"step_of_zero_grows_one_slot_at_a_time", 0, 12, 12},
-      {"negative_step_grows_one_slot_at_a_time", -5, 11, 11},
+      {"ten_fit_without_growing", 10, 10, 10, 0},
+      {"eleventh_value_adds_ten_slots", 10, 11, 20, 1},
+      {"twenty_first_value_adds_ten_more", 10, 21, 30, 2},
+      {"step_of_three", 3, 11, 13, 1},
+      {"step_of_zero_grows_one_slot_at_a_time", 0, 12, 12, 2},
+      {"negative_step_grows_one_slot_at_a_time", -5, 11, 11, 1},
   };
   for (const StackGrowthCase& c : rows) {
     SCOPED_TRACE(c.name);
@@ -62,12 +64,21 @@
     // Must come before the pushes, because setting the step empties the stack.
     if (c.quantum != 10) stack.set_Quantum(c.quantum);
     std::int32_t last = 0;
-    for (int i = 1; i <= c.pushes; ++i) last = stack.Push(Variant("item " + std::to_string(i)));
+    int growths = 0;
+    for (int i = 1; i <= c.pushes; ++i) {
+      const std::int32_t slots_before = stack.Slot_Count();
+      last = stack.Push(Variant("item " + std::to_string(i)));
+      if (stack.Slot_Count() == slots_before) continue;
+      ++growths;
+      EXPECT_EQ(slots_before, i - 1) << "grew while slots were not exactly full";
+    }
+    EXPECT_EQ(growths, c.growths);
     EXPECT_EQ(last, c.pushes);
     EXPECT_EQ(stack.HighwaterDepth(), c.pushes);
     EXPECT_EQ(stack.Slot_Count(), c.slot_count);
     for (int i = c.pushes; i >= 1; --i)
       EXPECT_EQ(text_of(stack.Pop()), "item " + std::to_string(i));
+    EXPECT_EQ(stack.Slot_Count(), c.slot_count) << "after popping every value";
   }
 }
 
@@ -109,6 +120,30 @@
   EXPECT_EQ(text_of(stack.Pop()), "item 1");
 }
 
+// Ten values take all ten starting slots, so any needless growth during undo and redo shows here.
+TEST(ZanStack, UndoAndRedoInFullStorageReuseTheSlots) {
+  zanStack stack;
+  push_items(stack, 10);
+  for (int round = 1; round <= 25; ++round) {
+    SCOPED_TRACE(round);
+    stack.Pop();
+    stack.Pop();
+    stack.set_Depth(10);
+    EXPECT_EQ(stack.Depth(), 10);
+    // The high-water mark is still 10 here, but the push has a popped slot to write over.
+    stack.Pop();
+    EXPECT_EQ(stack.Push(Variant("round " + std::to_string(round))), 10);
+    EXPECT_EQ(stack.Slot_Count(), 10);
+  }
+  EXPECT_EQ(text_of(stack.Pop()), "round 25");
+  EXPECT_EQ(text_of(stack.Pop()), "item 9");
+
+  // Back at depth 10 no slot is free, so one more value does grow the storage.
+  stack.set_Depth(10);
+  EXPECT_EQ(stack.Push(Variant("one more")), 11);
+  EXPECT_EQ(stack.Slot_Count(), 20);
+}
+
 TEST(ZanStack, PopOnAnEmptyStackGivesEmptyAndChangesNothing) {
   zanStack stack;
   EXPECT_TRUE(stack.Pop().is_empty());
@@ -134,6 +169,11 @@
   EXPECT_EQ(stack.Slot_Count(), 20);
   EXPECT_EQ(stack.Push(Variant("fresh")), 1);
   EXPECT_EQ(text_of(stack.Pop()), "fresh");
+
+  // The kept slots are used again: twenty values fit without growing.
+  push_items(stack, 20);
+  EXPECT_EQ(stack.Depth(), 20);
+  EXPECT_EQ(stack.Slot_Count(), 20);
 }
 
 TEST(ZanStack, SettingTheStepStartsOverWithTenSlots) {
